The `--check` report misdescribes data sets whose values are written without a blank between them. The reader accepts such lines: `F 7P` is data set F 7 with the letter P, and `u2` can be a letter followed by a whole number. The report drops whatever touches the data set's number, and it treats other joined values as one, so the values after them appear under the wrong field names. For data sets the catalogue describes, the report should show the values under the fields the reader gives them to. Lines with blanks between their values should read as they do today.

The report exists so that a user can see how the engine understood `control`, so its idea of where one value ends and the next begins has to be the reader's idea. At present the two differ. `data_sets` cuts the text behind the letter with `words`, which separates at white space only, while the conversions in text_scanner.h take the longest valid decimal prefix for a number and a single character for " %c", with no need for a blank in between.

The first symptom is at the data set's own number. `is_integer` accepts any word with a leading number, `std::atoi` reads the leading digits, and `d.values` is then filled from `w.begin() + 1`. Whatever is attached to the number is part of the first word, so it is neither in `number` nor in `values`. It simply disappears.

Take `F 7P`. The text behind the letter gives the single word "7P". `is_integer` says yes, `d.number` becomes 7 and `d.values` stays empty, although the reader has probably taken P as an option letter. The description then has no value to show for the field, which is the opposite of what happened.

The second symptom is further along the line. With `G 24 1 u2 1` the present code produces the values "1", "u2" and "1". If the catalogue gives G 24 a count followed by a code letter and two whole numbers, as the plot-code entries suggest, then "u2" lands under the letter and the final "1" under the first of the two whole numbers, while the second has nothing. One missing blank shifts every value behind it.

The cause is that the splitting ignores the field kinds, although the catalogue already provides them: `field_kind` says whether a field is a whole number, a number, a letter or text. The end offset in the reader's note lies behind the last character the reader took, so for a data set that was read to its end the text holds just the characters its fields consumed. Walking the fields in order and taking from each word what the field's kind takes should therefore reproduce the reader's split.

I considered inserting blanks wherever a digit meets a letter and keeping the white-space split. That would break numbers such as 1e-6 and any text field that mixes letters and digits, and it would miss `40.0-1.5`, which the reader takes as two reals. Only the field kind settles these cases. Reading the values again through `TextScanner` is no better, because it opens a file by its path, whereas the report works from text in memory.

For numbers I need the length of the prefix the reader would take. `strtod` is tempting, but it accepts "nan", "inf" and hexadecimal forms, and text_scanner.h says these are not numbers here. A small function, `number_length`, scans an optional sign, digits, and for reals a fraction and an exponent. An exponent without digits is left out, so "1e" counts as the number 1. `is_digit` comes from the scanner's header, which is already included. `is_integer` then has no remaining purpose and goes.

The data set's number gets the same care. One `std::strtol` call on the text returns the number and the position behind it. If it finds no digits, the letter started no data set and is passed over, exactly as now. Otherwise the rest of the text from that position goes to the values. `F 7P` then gives number 7 and the single value "P", and `F 7 P` gives the same result.

For the G 24 line, the new split takes "1" for the count, one character "u" for the letter, then "2" and "1" for the two whole numbers. The values are "1", "u", "2" and "1", so each stands under its own field. Written with blanks, as `G 24 1 u 2 1`, the line gives the same four values, and that equality is the property I want.

Repeating fields need the rule that `described_values` already uses: from the first repeating field on, the fields form a group that takes the rest in turn. The split has to cycle through the same group, or the kinds would not line up with the names. I move the search for that first field into a helper, `first_repeating`, which both places call, so the two cannot disagree about where the group begins. When the group is a single field, its values form one list and no name can shift, so I keep those words as written. Words beyond the last field also stay whole.

A word that does not begin with a number where a number is due must not stall the loop. `value_length` returns the whole word in that case, so each turn removes at least one character and the loop ends. A letter takes one character and a text field takes the whole word.

Failed data sets deserve a different treatment. Their text is the rest of the line, not what the reader consumed, and the user is looking for the slip that ended the run. Something like `4x0.0` is easier to recognise as it was typed than as "4" followed by "x0.0". I therefore keep white-space words for a `failed` data set, and also where the catalogue has no entry. Even there, characters attached to the number are kept now instead of lost. The comment on `DataSet` should state this, since it describes where a failed set's values come from.

For ordinary lines nothing should change. If the values are separated by blanks and each has the form its field expects, each word is consumed whole by its field and the values are those of today. The exception is a word that its field cannot take whole, such as "1.5" where a whole number is due: the split gives "1" and ".5", which is also how a "%d" conversion followed by a real would read it. The caller in input_check.cpp passes the text and the notes to `data_set_section` and starts the report with the string it gets back, so nothing there has to change.

A test should pin down that the joined and the spaced forms of a data set give the same description, for `F 7P` and for a G 24 line with the letter attached to its first number. It should also cover two reals joined by a sign, a real with an exponent that stays in one piece, and a line on which the reading stopped, whose words should appear as written. I still have to check that the kinds in the catalogue agree with the reader for the data sets used in those tests, because the split is only as right as `field_kind` is.

@@ -89,20 +89,41 @@
     return out;
 }
 
-bool is_integer(const std::string& word)
-{
-    // Only a leading number is needed: strtol stops after the digits, so "12abc" counts as an
-    // integer and "abc" or "+" does not.
-    if (word.empty()) return false;
-    char* end = nullptr;
-    std::strtol(word.c_str(), &end, 10);
-    return end != word.c_str();
+// How many characters at the start of `word` the reader takes as one number, 0 when it starts with
+// none: the longest decimal prefix, without fraction and exponent for a `whole` number.
+std::size_t number_length(const std::string& word, bool whole)
+{
+    std::size_t n = 0;
+    auto sign = [&] {
+        if (n < word.size() && (word[n] == '+' || word[n] == '-')) ++n;
+    };
+    auto digits = [&] {
+        const std::size_t first = n;
+        while (n < word.size() && is_digit(word[n])) ++n;
+        return n - first;
+    };
+    sign();
+    std::size_t count = digits();
+    if (whole) return count > 0 ? n : 0;
+    if (n < word.size() && word[n] == '.') {
+        ++n;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    // An exponent without digits is not part of the number: "1e" is the number 1.
+    const std::size_t mantissa = n;
+    if (n < word.size() && (word[n] == 'e' || word[n] == 'E')) {
+        ++n;
+        sign();
+        if (digits() == 0) n = mantissa;
+    }
+    return n;
 }
 
 // A data set as the report shows it: the reader's notes of both passes merged
 // (the second pass takes B, and the fields of W 5 that the first passed over).
-// A data set whose reader ended the run is `failed`; its values are the rest
-// of its line.
+// A data set whose reader ended the run is `failed`; its values are the words
+// of the rest of its line, as written.
 struct DataSet {
     char letter = 0;
     int pass = 1;
@@ -112,9 +133,49 @@
     bool known = true;
     bool failed = false;
     int number = 0;
+    // What follows the number, cut as the fields of the catalogue take it.
     std::vector<std::string> values;
     std::string title;  // T
 };
+
+// The first field of an entry that repeats, or the number of its fields when none does.
+std::size_t first_repeating(const DataSetEntry& entry)
+{
+    for (std::size_t n = 0; n < entry.fields.size(); ++n)
+        if (field_repeats(entry, n)) return n;
+    return entry.fields.size();
+}
+
+// How many characters of `word` a field of this kind takes: at least one, and the whole word when
+// a number is due and the word does not start with one.
+std::size_t value_length(FieldKind kind, const std::string& word)
+{
+    if (kind == FieldKind::Letter) return 1;
+    if (kind == FieldKind::Text) return word.size();
+    const std::size_t length = number_length(word, kind == FieldKind::Whole);
+    return length > 0 ? length : word.size();
+}
+
+// The values in `text`, the part of a data set behind its number, cut as the reader cuts them: it
+// needs no blank between two values, so "u10" can be a letter and a whole number.
+std::vector<std::string> split_values(const DataSetEntry& entry, const std::string& text)
+{
+    const std::size_t group = first_repeating(entry), width = entry.fields.size() - group;
+    std::vector<std::string> out;
+    for (std::string word : words(text))
+        while (!word.empty()) {
+            const std::size_t n = out.size();
+            // Words of a list of one field, and words past the last field, stay whole.
+            std::size_t length = word.size();
+            if (n < group)
+                length = value_length(field_kind(entry, n), word);
+            else if (width > 1)
+                length = value_length(field_kind(entry, group + (n - group) % width), word);
+            out.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+    return out;
+}
 
 std::vector<DataSet> data_sets(const std::string& control, const std::vector<DataSetTaken>& taken)
 {
@@ -171,14 +232,17 @@
             read.push_back(d);
             continue;
         }
-        std::vector<std::string> w = words(text);
         // A letter whose reader found no number behind it started no data set
         // (the S of "Strickler" in a remark).
-        if (w.empty() || !is_integer(w.front())) continue;
-        // atoi reads only the leading digits, so "3x" gives number 3; the words after the first
-        // are the values.
-        d.number = std::atoi(w.front().c_str());
-        d.values.assign(w.begin() + 1, w.end());
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) continue;
+        d.number = static_cast<int>(number);
+        // strtol stops behind the digits, so "7P" gives number 7 and leaves "P" to the values.
+        const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+        // The rest of a failed set's line is not what its fields took, so its words stay whole.
+        const DataSetEntry* entry = find_data_set(d.letter, d.number);
+        d.values = entry && !d.failed ? split_values(*entry, rest) : words(rest);
         read.push_back(d);
     }
     // Notes arrive in reading order over two passes, so the sets are put back into their order in
@@ -235,12 +299,7 @@
     // fields from it on form a group that takes the rest in turn (the
     // levels of G 3, the sections of W 2, the variables of G 24); a text
     // field takes the rest of the line.
-    std::size_t group = entry->fields.size();
-    for (std::size_t n = 0; n < entry->fields.size(); ++n)
-        if (field_repeats(*entry, n)) {
-            group = n;
-            break;
-        }
+    const std::size_t group = first_repeating(*entry);
     std::size_t v = 0;
     for (std::size_t n = 0; n < group; ++n) {
         const FieldEntry& f = entry->fields[n];
